The text editor window has a status label beside the OK and calculate buttons, but it is always blank. Someone writing a text part therefore cannot tell how long the text is or how much of it is selected without counting by hand. Have the label show the number of characters and lines in the text and, while something is selected, the number of selected characters first. The counts should follow typing, caret movement and selection changes, including Select All with the caret already at the end. The label must not crowd the buttons in a narrow window.

The constructor creates `status_` as an empty `QLabel` and adds it to the bottom row with a stretch of 1, so it takes the space to the left of the buttons. Nothing is ever written into it. The routine that reports the editor's caption to the user is `RefreshCaption`, and it only compares and sets the window title. The space for a status line is already there, and what is missing is its content.

The counts belong in `RefreshCaption`. It is the common end point of the text and caret handlers, so one extra step there covers both typing and caret movement. A separate member function would be tidier in name, but it would have to be declared in the class, and the formatting needs no access to the view anyway. I therefore put the formatting in a file-local function, `CountsText`, which takes the rich text and the cursor and returns the string. `RefreshCaption` only passes that string on.

For the totals I use `editor_.Content` rather than the `QTextDocument`. `TRichText` already offers `Length()`, which counts code points with each line break as one, and `LineCount()`. This is also the text the part stores, so the label describes what is saved. `Content` may be one keystroke behind if the cursor signal arrives before the text signal, but `TextChanged` reads the document and then refreshes again, so the final label is right.

The selection has to be counted in the same unit. `QTextCursor` positions are UTF-16 units, so subtracting `selectionStart()` from `selectionEnd()` would count an emoji as two while `Length()` counts it as one, and selecting everything could then report more characters than the text has. Converting `selectedText()` with `toUcs4()` gives code points, and a paragraph break is a single separator character in that string, so both numbers agree.

Refreshing from the existing signals is not quite enough. `cursorPositionChanged` is about the caret, and a selection can change while the caret stays where it is. Take the text "abc" with the caret at position 3: Select All moves only the anchor to 0, so the caret handler need not run and the label would still say that nothing is selected. I connect `QTextEdit::selectionChanged` to `RefreshCaption` as well, skipping it while `filling_` is set because the document is then only partly loaded. I do not connect it to `SelectionChanged`, since that would refill all the format controls a second time on every step of a mouse drag.

Some values make the result concrete. For the two lines "abc" and "de" with no selection, the label is blank today and will read "6文字 2行": five letters and one line break. With "abc" selected it will read "選択 3文字 / 6文字 2行". For a text of "a" and one emoji, all selected, the selected count is 2, where a difference of cursor positions would give 3. An empty text reads "0文字 1行", because a cleared `TRichText` still has one empty line.

Once the label has text it also has a width of its own, and that width would compete with the two buttons in a narrow window. I give it the `Ignored` horizontal size policy, so it takes the leftover width and asks for none. Long counts can then be cut off at the right, which is why the selected count comes first and the full string also goes into the tool tip. Label and tool tip are written only when the string differs, as the title already is.

The title logic stays as it is, and the file's opening comment gains a sentence about the label. A test can find the label among the window's `QLabel` children and check four cases: a two-line text without a selection, a partial selection, Select All with the caret already at the end, and a character outside the BMP. Clearing the selection should also bring back the short form.

@@ -6,7 +6,9 @@
  * into the controls. The flag filling_ stops that copying, and the filling of the document, from
  * coming back as edits, and restacking_ makes the show, hide and activation handlers ignore the
  * moments when the stay-on-top flag is changed. The form reaches the window through
- * TTextEditWindowHandle, whose factory RegisterTextEditorViews installs.
+ * TTextEditWindowHandle, whose factory RegisterTextEditorViews installs. RefreshCaption keeps the
+ * window's title and the status label, which counts the characters and lines of the text and the
+ * characters selected, up to date.
  */
 #include "ui/editors/qt/TextEditView.h"
 
@@ -89,6 +91,19 @@
   // The buttons are 24 by 24; the auto-size button is widened to 36 after it is made.
   button->setFixedSize(24, 24);
   return button;
+}
+
+// The status label's text: the characters and lines of the whole text, after the characters
+// selected when there are any.
+QString CountsText(const TRichText& content, const QTextCursor& cursor) {
+  // A line break counts as one character, in the whole text and in the selection alike.
+  const QString whole = Text("%1文字 %2行").arg(content.Length()).arg(content.LineCount());
+  if (!cursor.hasSelection()) return whole;
+  // The content counts code points and the cursor UTF-16 units, so the selection is converted: an
+  // emoji is one character in both numbers.
+  const auto selected = cursor.selectedText().toUcs4().size();
+  // The selection comes first, so it stays readable when a narrow window cuts the label off.
+  return Text("選択 %1文字 / ").arg(selected) + whole;
 }
 
 }  // namespace
@@ -197,6 +212,9 @@
 
   auto* bottom = new QHBoxLayout();
   status_ = new QLabel(this);
+  // The label takes the width the buttons leave and asks for none itself, so long counts never
+  // squeeze the buttons.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bottom->addWidget(status_, 1);
   ok_ = new QPushButton(Text("OK (Ctrl+Enter)"), this);
   calc_ = new QPushButton(Text("計算 (Shift+Enter)"), this);
@@ -206,6 +224,11 @@
 
   connect(edit_, &QTextEdit::textChanged, this, &TTextEditView::TextChanged);
   connect(edit_, &QTextEdit::cursorPositionChanged, this, &TTextEditView::SelectionChanged);
+  // A selection can change while the caret stays, as when all is selected with the caret at the
+  // end; only the counts need refreshing then.
+  connect(edit_, &QTextEdit::selectionChanged, this, [this] {
+    if (!filling_) RefreshCaption();
+  });
   connect(fontName_, &QComboBox::textActivated, this, [this](const QString& face) {
     MergeFormat(FaceFormat(face, CharsetOf(face)));
     edit_->setFocus();
@@ -662,6 +685,12 @@
   const QString caption = QString::fromStdString(editor_.UpdateCaption());
   // The title is set only when it differs.
   if (windowTitle() != caption) setWindowTitle(caption);
+  const QString counts = CountsText(editor_.Content, edit_->textCursor());
+  if (status_->text() != counts) {
+    status_->setText(counts);
+    // The tip shows the counts in full when the label is cut off.
+    status_->setToolTip(counts);
+  }
 }
 
 void TTextEditView::keyPressEvent(QKeyEvent* event) {
